When the show is paused in the web page, switching the overlay on or off leaves the picture as it was until another frame is drawn, because the page only repaints for a new frame. The overlay should come and go at once over the frame that stands, including after the show has ended. While the overlay is on, every frame is also converted in full and reported as changed, even over a still picture with an identical overlay. Please repaint only the parts of the picture that differ, and report a change only when there is one.

retrace_draw asks the page host for a frame with frameToDraw, and when it gets nil it returns -1 at once. Everything about the overlay comes after that return: reading run.viewer->overlay(), drawing the layer and blending it into run.rgba. So the overlay can only reach the canvas together with a frame that has not been drawn yet.

While the show plays this does not matter, because a new frame arrives about 70 times a second. Paused, the sound stands still, so no later frame becomes the one heard, and frameToDraw answers nil for the frame already drawn. The overlay command flips the viewer's flag, but the canvas does not follow until the person resumes or steps. The same holds once the run has ended, when the last frame stays on the canvas.

The second weakness is in how a change is decided. run.changed is true whenever overlay or run.overlaid is true, whatever the frame and the layer hold. With the overlay on, every frame therefore converts all 64,000 pixels, blends the layer and reports a change, even if the picture and the overlay both equal the previous ones. The shortcut that spares a still picture works only without the overlay.

Both have one cause. The code remembers the frame it drew last in shownScreen and shownDac, plus a flag that the overlay was there, but not the overlay itself. What the canvas shows is the frame and the layer together, so that pair is what has to be kept and compared. I gather it in one class, Picture, which owns the frame's pixels and DAC, its number, the layer and the RGBA made from them. The scattered fields of Run that did parts of this then go away.

The smallest alternative is to hold on to run.drawn and paint from it again when the overlay is switched. I reject it because that pointer refers to a frame in the page host's queue, and the host clears the queue on a resume and on a step while paused. The field's own comment says it is good only until the show runs on. A copy has no such limit, and the present code already copies the pixels and the DAC whenever they change.

Another alternative is to have the overlay command itself paint. That would put RGBA work into a key handler, and the page would still need telling that the buffer is new. The page already learns this from retrace_draw and retrace_changed, so I keep the repaint there. When there is no newer frame but the overlay differs from the one painted, retrace_draw paints the frame that stands and returns its number again. Otherwise it still returns -1.

Painting goes in two steps. take compares the incoming frame with the kept one row by row and marks the rows that differ as stale. A changed DAC marks them all, since any pixel may then show another colour, and so does the first frame of a run. paint then draws the overlay into a second layer, or clears that layer when there is no overlay, and compares it with the layer on the canvas. A row is painted only if it is stale or its layer row differs, and changed_ becomes true only if some row was painted.

Rows are a good unit here. The overlay is mostly text and bars, so between two frames over a still picture only some of its lines should differ. Tracking single pixels would save little more and would need more bookkeeping. The per-pixel conversion and blend stay as they are, including skipping clear layer pixels, so a painted pixel gets the value it gets today.

Take a show paused on frame 700 with the overlay off, and switch the overlay on. Under the present lines frameToDraw gives nil, retrace_draw returns -1 and the canvas keeps the bare picture. Under the new lines overlayTurned(true) holds, because a frame has been taken and overlaid_ is false. paint draws the layer, paints the rows where it is not clear, and the call returns 700 with retrace_changed at 1. The next call finds overlaid_ true and returns -1 again.

Now take two frames, 5000 and 5001, of a still picture with the overlay on. If both layers are equal, today frame 5001 converts 64,000 pixels and retrace_changed says 1. With the new lines no row is stale and no layer row differs, so nothing is painted and retrace_changed says 0, while retrace_draw still returns 5001. If four rows of the layer differ, those four rows are painted, which is 1,280 pixels, and the result is 1.

The loop check sits between taking the frame and painting it, and it may seek. After it, the new code reads only the picture's own copy and no longer touches f, so it does not matter what the seek does to the host's queue. The check still runs only for a newly drawn frame. Painting the standing frame again does not pass through it, so switching the overlay cannot set off a loop seek.

A new run must not inherit the old picture. forget makes the first frame paint every row, as resetting shownAny does today. Until that frame arrives, overlayTurned is false, so the last run's frame is not painted again under the new viewer. The number is deliberately left alone, so retrace_position reports before the first frame what it reports now.

retrace_drawn_screen and retrace_drawn_dac now point into the kept copy. Its contents equal the frame drawn last, without the overlay, so a reader gets the same bytes. This also matters for the repeated draw, since the page may read these after any call that returns a number, and the frame in the queue may be gone by then. Their comment about reading at once becomes false, so I restate it as good until the next retrace_draw.

Tests should pause, switch the overlay on and off, and check that each switch yields the same frame number once with a change and then -1, and that after switching it off the RGBA equals the bare picture byte for byte. They should also compare the RGBA after a stretch of row-wise painting with the overlay on against a full paint of the same frame, including across a DAC change. Still to be checked is that the page's script accepts the same number twice; it probably only tests for a negative one.

@@ -37,6 +37,84 @@
   void wait() override { page_next_refresh(); }
 };
 
+// What the canvas shows: the frame drawn last, the overlay over it or not, and the two
+// together in RGBA. It keeps its own copy of the frame, so the overlay can come and go while
+// the frame stands. Only the rows that differ from what rgba() holds are painted: a still
+// picture (the closing card, say) leaves the canvas as it is.
+class Picture {
+ public:
+  using Pixels = std::array<std::uint8_t, pc::kScreenBytes>;
+
+  // Before another run: its first frame is painted whole, whatever the canvas showed.
+  void forget() { any_ = false; }
+
+  // The frame to show from now on; paint() puts it into rgba().
+  void take(const web::ShownFrame& f) {
+    const bool afresh = !any_ || f.dac != dac_;
+    if (afresh) colour_ = host::PackedColours(f.dac, 0, 8, 16);  // bytes R, G, B, A
+    for (int y = 0; y < pc::kScreenHeight; ++y)
+      if (afresh || !SameRow(f.pixels, pixels_, y)) stale_[y] = true;
+    any_ = true;
+    number_ = f.number;
+    pixels_ = f.pixels;
+    dac_ = f.dac;
+  }
+
+  // Whether the overlay has come or gone since the frame was painted.
+  bool overlayTurned(bool on) const { return any_ && on != overlaid_; }
+
+  // The frame taken last, with the overlay of `scope` over it, or bare (nil).
+  void paint(const view::Scope* scope, pc::Time length) {
+    if (scope)
+      view::DrawOverlay(next_, scope, {pc::Vga::frameStart(number_), length, false, ""});
+    else
+      next_.fill(view::kClear);
+    overlaid_ = scope != nullptr;
+    changed_ = false;
+    for (int y = 0; y < pc::kScreenHeight; ++y) {
+      if (!stale_[y] && SameRow(next_, layer_, y)) continue;
+      std::copy_n(next_.begin() + y * pc::kScreenWidth, pc::kScreenWidth, layer_.begin() + y * pc::kScreenWidth);
+      paintRow(y);
+      stale_[y] = false;
+      changed_ = true;
+    }
+  }
+
+  std::uint64_t number() const { return number_; }
+  bool changed() const { return changed_; }  // whether the last paint() changed rgba()
+  const std::uint8_t* rgba() const { return rgba_.data(); }
+  const Pixels& pixels() const { return pixels_; }
+  const host::DacValues& dac() const { return dac_; }
+
+ private:
+  static bool SameRow(const Pixels& a, const Pixels& b, int y) {
+    const int at = y * pc::kScreenWidth;
+    return std::equal(a.begin() + at, a.begin() + at + pc::kScreenWidth, b.begin() + at);
+  }
+
+  void paintRow(int y) {
+    for (int i = y * pc::kScreenWidth; i < (y + 1) * pc::kScreenWidth; ++i) {
+      std::uint8_t* p = &rgba_[4 * i];
+      const std::uint32_t rgba = colour_[pixels_[i]];
+      std::copy_n(reinterpret_cast<const std::uint8_t*>(&rgba), 4, p);
+      if (layer_[i] == view::kClear) continue;
+      std::uint32_t argb = 0xFF000000u | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+      view::BlendRow(&view::kLayerColours[layer_[i] % view::kLayerColourCount], &argb, 1);
+      p[0] = static_cast<std::uint8_t>(argb >> 16), p[1] = static_cast<std::uint8_t>(argb >> 8), p[2] = static_cast<std::uint8_t>(argb);
+    }
+  }
+
+  std::array<std::uint8_t, 4 * pc::kScreenBytes> rgba_{};
+  Pixels pixels_{};
+  host::DacValues dac_{};
+  std::array<std::uint32_t, 256> colour_{};  // of dac_
+  view::Layer layer_{}, next_{};             // the overlay in rgba_, and the one being drawn
+  std::array<bool, pc::kScreenHeight> stale_{};  // rows of pixels_ not yet in rgba_
+  std::uint64_t number_ = 0;
+  bool any_ = false;  // a frame of this run was taken
+  bool overlaid_ = false, changed_ = false;
+};
+
 // The default show in /show; a person's own files, by the show's names, in /own.
 host::ShowSetup Setup(bool strict) {
   host::ShowSetup setup("/show");
@@ -54,21 +132,12 @@
   std::unique_ptr<web::PageHost> page;
   std::string text;  // what the page asked for last
   bool strict = false;  // the show's own rules to the letter
-  std::array<std::uint8_t, 4 * pc::kScreenBytes> rgba{};
-  const web::ShownFrame* drawn = nullptr;  // until the show runs on
-  // What rgba shows, and whether the last frame drawn changed it: a frame the same as the
-  // one before (a still picture, the closing card) leaves the canvas as it is.
-  std::array<std::uint8_t, pc::kScreenBytes> shownScreen{};
-  std::array<std::uint8_t, 768> shownDac{};
-  bool shownAny = false, changed = false;
+  Picture picture;      // what the canvas shows
   // The viewer: the same play state and seeks as the window's.
   std::unique_ptr<view::Viewer> viewer;
   std::unique_ptr<view::Replay> replay;
   std::optional<view::Mark> startAt;  // the page's address asked for it
-  std::uint64_t shown = 0;           // the number of the frame drawn last
   view::Scope scope;                 // what the overlay shows
-  std::unique_ptr<view::Layer> layer;
-  bool overlaid = false;             // rgba has the overlay over the frame
 };
 
 Run& Current() {
@@ -103,8 +172,7 @@
   Run& run = Current();
   run.scope.listen(nullptr);
   run.replay.reset();  // with the last run's show
-  run.drawn = nullptr;
-  run.shownAny = false;
+  run.picture.forget();
   run.page = std::make_unique<web::PageHost>(run.speaker, rate);
   const host::ShowSetup setup = Setup(run.strict);
   run.viewer = std::make_unique<view::Viewer>(view::MapShow(setup));
@@ -163,7 +231,7 @@
   if (!run.viewer || !run.replay || !run.replay->show() || command < 0 || command > static_cast<int>(view::Command::SeekTo)) return 0;
   const view::Action action{static_cast<view::Command>(command), order, pc::secondsToTime(std::max(0.0, seconds))};
   const std::uint64_t said = run.viewer->notesSaid();
-  const view::Viewer::Effect e = run.viewer->apply(action, run.shown);
+  const view::Viewer::Effect e = run.viewer->apply(action, run.picture.number());
   if (e.seek) SeekTo(run, *e.seek);
   return 1 | (e.seek ? 2 : 0) | (e.screenshot ? 4 : 0) | (e.levelChanged ? 8 : 0) | (run.viewer->notesSaid() != said ? 16 : 0);
 }
@@ -185,7 +253,9 @@
 }
 
 // Seconds: the frame drawn last, and the show's length.
-EMSCRIPTEN_KEEPALIVE double retrace_position() { return pc::timeToSeconds(pc::Vga::frameStart(Current().shown)); }
+EMSCRIPTEN_KEEPALIVE double retrace_position() {
+  return pc::timeToSeconds(pc::Vga::frameStart(Current().picture.number()));
+}
 EMSCRIPTEN_KEEPALIVE double retrace_length() {
   return Current().viewer ? pc::timeToSeconds(Current().viewer->map().end) : 0;
 }
@@ -223,52 +293,36 @@
 }
 
 // The newest frame heard `ahead` seconds from now (when the picture drawn now is seen), in
-// RGBA at retrace_rgba(), and its number; -1 when that is already drawn.
+// RGBA at retrace_rgba(), and its number; -1 when that is already drawn. A frame that stands
+// (the show paused or over) is drawn again, its number given again, when the overlay has come
+// or gone since.
 EMSCRIPTEN_KEEPALIVE double retrace_draw(double ahead) {
   Run& run = Current();
   const web::ShownFrame* f = run.page ? run.page->frameToDraw(ahead) : nullptr;
-  if (!f) return -1;
-  run.drawn = f;
-  run.shown = f->number;
+  // The overlay goes over the picture as the window draws it (the page says the rest in its
+  // own words).
+  const view::Viewer* v = run.viewer.get();
+  const view::Scope* over = v && v->overlay() ? &run.scope : nullptr;
+  const pc::Time length = v ? v->map().end : 0;
+  if (!f) {
+    if (!run.picture.overlayTurned(over != nullptr)) return -1;
+    run.picture.paint(over, length);
+    return static_cast<double>(run.picture.number());
+  }
+  run.picture.take(*f);
   // The loop's end reached: back to its start (the frame itself still drawn).
   if (run.viewer && run.replay && run.replay->show() && !run.replay->restarting())
     if (auto back = run.viewer->shown(f->number)) SeekTo(run, *back);
-  // With the overlay (or just without it), every frame is drawn afresh.
-  const bool overlay = run.viewer && run.viewer->overlay();
-  run.changed = overlay || run.overlaid || !run.shownAny || f->pixels != run.shownScreen || f->dac != run.shownDac;
-  run.overlaid = overlay;
-  if (!run.changed) return static_cast<double>(f->number);
-  run.shownAny = true;
-  run.shownScreen = f->pixels;
-  run.shownDac = f->dac;
-  const std::array<std::uint32_t, 256> colour = host::PackedColours(f->dac, 0, 8, 16);  // bytes R, G, B, A
-  for (int i = 0; i < pc::kScreenBytes; ++i) {
-    const std::uint32_t rgba = colour[f->pixels[i]];
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(&rgba), 4, &run.rgba[4 * i]);
-  }
-  // The overlay, drawn by the page over the picture as the window draws it (the page says
-  // the rest in its own words).
-  const view::Viewer* v = run.viewer.get();
-  if (v && v->overlay()) {
-    if (!run.layer) run.layer = std::make_unique<view::Layer>();
-    view::DrawOverlay(*run.layer, &run.scope, {pc::Vga::frameStart(f->number), v->map().end, false, ""});
-    for (int i = 0; i < pc::kScreenBytes; ++i) {
-      if ((*run.layer)[i] == view::kClear) continue;
-      std::uint8_t* p = &run.rgba[4 * i];
-      std::uint32_t argb = 0xFF000000u | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-      view::BlendRow(&view::kLayerColours[(*run.layer)[i] % view::kLayerColourCount], &argb, 1);
-      p[0] = static_cast<std::uint8_t>(argb >> 16), p[1] = static_cast<std::uint8_t>(argb >> 8), p[2] = static_cast<std::uint8_t>(argb);
-    }
-  }
-  return static_cast<double>(f->number);
-}
-
-EMSCRIPTEN_KEEPALIVE const std::uint8_t* retrace_rgba() { return Current().rgba.data(); }
+  run.picture.paint(over, length);
+  return static_cast<double>(run.picture.number());
+}
+
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* retrace_rgba() { return Current().picture.rgba(); }
 // Whether the frame retrace_draw gave last changed what retrace_rgba holds.
-EMSCRIPTEN_KEEPALIVE int retrace_changed() { return Current().changed ? 1 : 0; }
-// The frame just drawn as the machine had it, its 64,000 colour indices and 768 DAC values:
-// to be read at once, before the show runs on and lets the frame go.
-EMSCRIPTEN_KEEPALIVE const std::uint8_t* retrace_drawn_screen() { return Current().drawn->pixels.data(); }
-EMSCRIPTEN_KEEPALIVE const std::uint8_t* retrace_drawn_dac() { return Current().drawn->dac.data(); }
+EMSCRIPTEN_KEEPALIVE int retrace_changed() { return Current().picture.changed() ? 1 : 0; }
+// The frame drawn last as the machine had it, without the overlay, its 64,000 colour indices
+// and 768 DAC values: good until the next retrace_draw.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* retrace_drawn_screen() { return Current().picture.pixels().data(); }
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* retrace_drawn_dac() { return Current().picture.dac().data(); }
 
 }  // extern "C"
